The tally window's tests check game counts with only one tallied opponent at a time, so a count landing in another opponent's row, or a removal that mixes up the remaining ones, would go unnoticed. Please cover a tally with several opponents: each gets the right counts for the same games, and removing the middle one leaves the others' counts intact. Also cover a tally from an earlier run, where totals carry on, this run's counts start from zero, and absent opponents stay unchanged. Recording after a reset should be covered as well.

The tally window exists to keep one row of counts per opponent, and a game can have several opponents in it. The counts in the present checks are read for one opponent at a time. The four-player test comes closest: it has cid and Bob tallied together, but it reads Bob's labels before any game is recorded, so it compares eight zeros with eight zeros.

That leaves a whole class of mistakes undetected. TallyTable keeps opponents in rows from 1 upward, and the tally list shows row i + 1 at position i. An off-by-one between the list position and the table row matters most when there is a neighbouring row to hit. With several opponents holding different counts, each such mistake gives a different wrong answer.

The first new test seats Bob, Cid and Dan and tallies Dan first, then Bob. The checklist keeps its seat order while the tally list has Dan on top, so a row number taken from one list is wrong in the other. Cid is seated but not tallied at that point.

The winners Bob, Cid and "addtomine" then give two different rows. Bob must read 3 games, 1 win of his own, 1 for Ann and 1 for neither, while Dan must read 3, 0, 1 and 2. Cid's win counts as neither for both of them, because from Bob's or Dan's side the winner is neither that opponent nor the local player. The same four numbers are expected again for this run.

Tallying Cid afterwards pins down when counting starts. The next game, won by Cid, gives him 1, 1, 0 and 0, so the three earlier games are not credited to him, while Bob goes to 4, 1, 1, 2 and Dan to 4, 0, 1, 3. The player's own totals must read 4 games and 1 win, which shows that a game is counted once for the player however many opponents are tallied.

Removal needs its own test because moverow shifts the rows that follow. In the present removal test Bob is the only opponent, so no row has to move up. I remove Cid from the middle of Bob, Cid and Dan, because that is the smallest case with one row that must stay and one that must move.

Before the removal, the winners Bob, Dan, Dan and "addtomine" give Bob 4, 1, 1, 2 and Dan 4, 2, 1, 1. After it, those values must still stand under the right headings. If the names moved up without their counters, Dan would show Cid's 4, 0, 1, 3, and the comparison would fail. A further game won by Cid then has to raise Bob and Dan to 5 games with one more for neither, without bringing Cid's row back.

I also answer the question with No first, so the text must name Cid, the entry actually unchecked, and all three entries must stay. After Yes, the saved file must have three rows, with Dan in row 2 holding 2 wins. Checking the file as well as the labels matters, because the next start reads the file.

After the removal I read Dan before Bob. What the window shows immediately after a removal is a separate question, and I do not want these checks to rest on it by accident. Selecting row 1 and then row 0 makes the test choose each opponent explicitly, so the comparison is about the counters and nothing else.

For the earlier run I build a TallyTable directly and write it with TallyFile::write. Playing a first run through a second set of windows is the alternative, but the players' copies in one test process probably share the tally file path, so the result could depend on the order in which they shut down. The direct table holds 2 games with Bob, one won by each side, and the same counts for the earlier run itself, so leftover run counts would show up.

With Bob at the table, the labels must start at 2, 1, 1, 0 in total and four zeros for this run. One win for Bob makes that 3, 2, 1, 0 and 1, 1, 0, 0. The two halves now differ, whereas the three-game test expects the same numbers in both, so swapping totals and run counts would be caught here. With Cid at the table instead, Bob's row must stay at 2, 1, 1, 0 while Cid gets his own 1, 1, 0, 0, because the counters are for games played together.

Reset gets a continuation too. At present its last check is that the file equals an empty table. I record an own win straight afterwards: the own totals must read 1 and 1 while the tally list stays empty. Then Bob is tallied again and wins one game, which must give him 1, 1, 0, 0 and leave nothing over from the 1, 0, 1, 0 he had before the reset.

Finding opponents by row number gets hard to follow once the lists have different orders, so I want small helpers that look an entry up by name. The one that reads counts returns the heading together with the eight values, which ties the numbers to an opponent in a single comparison. If the name is missing it returns a text saying so, so the comparison fails readably; the checking helper returns false for the same case. The existing selections that read Bob's counts after the three games and in the four-player test can use the same helper, and they keep both the heading and the value check.

These tests emit gameRecorded on the client, as the removal and reset tests already do, because the subject here is what the tally does with a result. Playing full rounds for every combination would be slower and would prove nothing more about the rows. The three-game test still covers the path from a played game to the tally, and the opening comments should mention the wider coverage.

@@ -5,8 +5,9 @@
  * check state, so one comparison covers the texts, their order and their checks. init removes the
  * tally file and its .damaged copy, so each test starts without a tally. The tests cover the
  * window as built, which opponents the two lists offer, adding on a check and removing after a
- * question, the counts following recorded games, reset, names and counts shown as plain text and
- * cut to fit, and a damaged tally file met at start-up.
+ * question, the counts following recorded games for one opponent and for several, a tally carried
+ * over from an earlier run, reset, names and counts shown as plain text and cut to fit, and a
+ * damaged tally file met at start-up.
  */
 #include "client/panellabel.h"
 #include "shell/errorreport.h"
@@ -52,6 +53,26 @@
     return out;
 }
 
+// The row of the entry with this name, or -1 if the list has none.
+int rowOf(const QListWidget *l, const QString &name)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// Sets an entry's check as a click on its box does. The entry is found by name, since the two
+// lists may order the same opponents differently. Answers false if the list has no such entry.
+bool setChecked(QListWidget *l, const QString &name, Qt::CheckState state)
+{
+    const int row = rowOf(l, name);
+    if (row < 0)
+        return false;
+    l->item(row)->setCheckState(state);
+    return true;
+}
+
 // label_1 to label_8 as the window shows them.
 QStringList values(Ttallylist *window)
 {
@@ -69,10 +90,38 @@
     p.chat->findChild<QAction *>("ViewTally1")->trigger();
 }
 
+// Selects the opponent in the tally list and answers the heading followed by the eight counts, so
+// one comparison ties the counts to the name. An opponent not tallied yields a text saying so.
+QStringList shownCounts(Ttallylist *window, const QString &name)
+{
+    QListWidget *tallied = list(window, "listbox_tally");
+    const int row = rowOf(tallied, name);
+    if (row < 0)
+        return QStringList({QString("<not tallied %1>").arg(name)});
+    tallied->setCurrentRow(row);
+    QStringList out;
+    out << text(window, "label_hisnametop") << values(window);
+    return out;
+}
+
+// Writes the tally file as an earlier run left it: two games with Bob, one won by each side, held
+// both in the totals and in the counts of that run.
+void writeEarlierTally()
+{
+    TallyTable earlier;
+    const int bob = earlier.appendRow("Bob");
+    for (int column : {1, 1, 2})
+        earlier.addit(column, 0);
+    for (int column : {1, 1, 2, 3, 5, 5, 6, 7})
+        earlier.addit(column, bob);
+    TallyFile::write(TallyFile::path(), earlier);
+}
+
 } // namespace
 
 // The tally window over a running game: whom it offers, adding, removing,
-// reset, and a damaged tally file at start-up.
+// the counts of several opponents and of an earlier run, reset, and a
+// damaged tally file at start-up.
 class TestTallyWindow : public QObject
 {
     Q_OBJECT
@@ -148,10 +197,8 @@
         QCOMPARE(items(list(w, "checklist")), QStringList({"Bob [x]"}));
         QCOMPARE(items(list(w, "listbox_tally")), QStringList({"Bob [x]"}));
         // Selecting Bob in the tally list fills the eight labels with his counts.
-        list(w, "listbox_tally")->setCurrentRow(0);
-        QCOMPARE(text(w, "label_hisnametop"), QString("Bob's Tally"));
         // Games, Bob's wins, Ann's, neither: in total and in this run.
-        QCOMPARE(values(w), QStringList({"3", "2", "1", "0", "3", "2", "1", "0"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "3", "2", "1", "0", "3", "2", "1", "0"}));
         // And it goes on recording.
         startShortGame(t, ann, true);
         // A fourth game, won by Ann, raises games to 4 and her wins to 2 in both the totals and
@@ -189,9 +236,7 @@
         current->item(0)->setCheckState(Qt::Checked);
         QCOMPARE(items(tallied), QStringList({"cid [x]", "Bob [x]"}));
         QCOMPARE(items(current), QStringList({"Bob [x]", "Cid [x]", "Dan [ ]"}));
-        tallied->setCurrentRow(1);
-        QCOMPARE(text(w, "label_hisnametop"), QString("Bob's Tally"));
-        QCOMPARE(values(w), QStringList(8, "0"));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "0", "0", "0", "0", "0", "0", "0", "0"}));
         // Clicking the box again neither adds Bob twice nor stops tallying him.
         current->item(0)->setCheckState(Qt::Unchecked);
         current->item(0)->setCheckState(Qt::Checked);
@@ -200,6 +245,36 @@
         QCOMPARE(TallyFile::read(TallyFile::path()).name(2), QString("Bob"));
         // Adding an opponent asks no question.
         QVERIFY(ann.questions.isEmpty());
+    }
+
+    // Cid is seated but not tallied at first; his win counts as neither for the other two.
+    void eachTalliedOpponentOfAGameGetsItsOwnCounts()
+    {
+        GameTable t;
+        Player &ann = t.host("Ann");
+        for (const char *name : {"Bob", "Cid", "Dan"})
+            t.join(name);
+        Ttallylist *w = ann.registry().tallylist();
+        viewTally(ann);
+        QListWidget *current = list(w, "checklist");
+        // Dan is checked before Bob, so the two lists order them differently.
+        QVERIFY(setChecked(current, "Dan", Qt::Checked));
+        QVERIFY(setChecked(current, "Bob", Qt::Checked));
+        for (const char *winner : {"Bob", "Cid", "addtomine"})
+            emit ann.client().gameRecorded(winner);
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "3", "1", "1", "1", "3", "1", "1", "1"}));
+        QCOMPARE(shownCounts(w, "Dan"), QStringList({"Dan's Tally", "3", "0", "1", "2", "3", "0", "1", "2"}));
+
+        // Tallied only now, Cid is not credited with the three games before.
+        QVERIFY(setChecked(current, "Cid", Qt::Checked));
+        QCOMPARE(items(list(w, "listbox_tally")), QStringList({"Dan [x]", "Bob [x]", "Cid [x]"}));
+        emit ann.client().gameRecorded("Cid");
+        QCOMPARE(shownCounts(w, "Cid"), QStringList({"Cid's Tally", "1", "1", "0", "0", "1", "1", "0", "0"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "4", "1", "1", "2", "4", "1", "1", "2"}));
+        QCOMPARE(shownCounts(w, "Dan"), QStringList({"Dan's Tally", "4", "0", "1", "3", "4", "0", "1", "3"}));
+        // The own totals count a game once, however many opponents are tallied.
+        QCOMPARE(text(w, "mylabel_1"), QString("4"));
+        QCOMPARE(text(w, "mylabel_2"), QString("1"));
     }
 
     // ann.answer sets the reply to the confirmation question, and ann.questions collects each text
@@ -232,9 +307,49 @@
         QCOMPARE(w->store().table().rowCount(), 1);
         QCOMPARE(TallyFile::read(TallyFile::path()).rowCount(), 1);
         // Tallied again, Bob starts from nothing.
-        list(w, "checklist")->item(0)->setCheckState(Qt::Checked);
-        tallied->setCurrentRow(0);
-        QCOMPARE(values(w), QStringList(8, "0"));
+        QVERIFY(setChecked(list(w, "checklist"), "Bob", Qt::Checked));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // Cid is in the middle: Bob's row must stay in place and Dan's move up with its counts.
+    void removingTheMiddleOpponentKeepsTheOthersCounts()
+    {
+        GameTable t;
+        Player &ann = t.host("Ann");
+        for (const char *name : {"Bob", "Cid", "Dan"})
+            t.join(name);
+        Ttallylist *w = ann.registry().tallylist();
+        viewTally(ann);
+        QListWidget *current = list(w, "checklist");
+        QListWidget *tallied = list(w, "listbox_tally");
+        for (const char *name : {"Bob", "Cid", "Dan"})
+            QVERIFY(setChecked(current, name, Qt::Checked));
+        for (const char *winner : {"Bob", "Dan", "Dan", "addtomine"})
+            emit ann.client().gameRecorded(winner);
+
+        // The question names the opponent unchecked, and No keeps all three.
+        ann.answer = false;
+        QVERIFY(setChecked(tallied, "Cid", Qt::Unchecked));
+        QCOMPARE(ann.questions, QStringList({"This will delete Cid's Tally, Are you want to delete it?"}));
+        QCOMPARE(items(tallied), QStringList({"Bob [x]", "Cid [x]", "Dan [x]"}));
+
+        ann.answer = true;
+        QVERIFY(setChecked(tallied, "Cid", Qt::Unchecked));
+        QCOMPARE(items(tallied), QStringList({"Bob [x]", "Dan [x]"}));
+        QCOMPARE(items(current), QStringList({"Bob [x]", "Cid [ ]", "Dan [x]"}));
+        QCOMPARE(shownCounts(w, "Dan"), QStringList({"Dan's Tally", "4", "2", "1", "1", "4", "2", "1", "1"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "4", "1", "1", "2", "4", "1", "1", "2"}));
+        // The file has Dan in row 2 now, with his two wins.
+        const TallyTable saved = TallyFile::read(TallyFile::path());
+        QCOMPARE(saved.rowCount(), 3);
+        QCOMPARE(saved.name(2), QString("Dan"));
+        QCOMPARE(saved.counter(2, 2), qint64(2));
+
+        // A game Cid wins counts for the two others and does not bring him back.
+        emit ann.client().gameRecorded("Cid");
+        QCOMPARE(items(tallied), QStringList({"Bob [x]", "Dan [x]"}));
+        QCOMPARE(shownCounts(w, "Dan"), QStringList({"Dan's Tally", "5", "2", "1", "2", "5", "2", "1", "2"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "5", "1", "1", "3", "5", "1", "1", "3"}));
     }
 
     // Seen from Bob's side, the checklist offers the host, Ann.
@@ -267,6 +382,39 @@
         QCOMPARE(text(w, "label_2"), QString("2"));
     }
 
+    void aLaterRunAddsToTheTotalsAndCountsItsOwnGamesFromZero()
+    {
+        writeEarlierTally();
+        GameTable t;
+        Player &ann = t.host("Ann");
+        t.join("Bob");
+        Ttallylist *w = ann.registry().tallylist();
+        viewTally(ann);
+        QCOMPARE(items(list(w, "checklist")), QStringList({"Bob [x]"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "2", "1", "1", "0", "0", "0", "0", "0"}));
+        emit ann.client().gameRecorded("Bob");
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "3", "2", "1", "0", "1", "1", "0", "0"}));
+        QCOMPARE(text(w, "mylabel_1"), QString("3"));
+        QCOMPARE(text(w, "mylabel_2"), QString("1"));
+    }
+
+    // Bob is tallied from an earlier run, but only Cid sits at the table now.
+    void anAbsentOpponentKeepsItsCounts()
+    {
+        writeEarlierTally();
+        GameTable t;
+        Player &ann = t.host("Ann");
+        t.join("Cid");
+        Ttallylist *w = ann.registry().tallylist();
+        viewTally(ann);
+        QCOMPARE(items(list(w, "checklist")), QStringList({"Cid [ ]"}));
+        QVERIFY(setChecked(list(w, "checklist"), "Cid", Qt::Checked));
+        emit ann.client().gameRecorded("Cid");
+        QCOMPARE(shownCounts(w, "Cid"), QStringList({"Cid's Tally", "1", "1", "0", "0", "1", "1", "0", "0"}));
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "2", "1", "1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(text(w, "mylabel_1"), QString("3"));
+    }
+
     void resetAsksFirst()
     {
         GameTable t;
@@ -302,6 +450,16 @@
         QCOMPARE(items(list(w, "listbox_tally")), QStringList());
         QCOMPARE(items(list(w, "checklist")), QStringList({"Bob [ ]"}));
         QCOMPARE(TallyFile::read(TallyFile::path()).SaveGridText(), TallyTable().SaveGridText());
+
+        // The next game counts for the player alone, since nobody is tallied.
+        emit ann.client().gameRecorded("addtomine");
+        QCOMPARE(text(w, "mylabel_1"), QString("1"));
+        QCOMPARE(text(w, "mylabel_2"), QString("1"));
+        QCOMPARE(items(list(w, "listbox_tally")), QStringList());
+        // Tallied again, Bob has only the game played since.
+        QVERIFY(setChecked(list(w, "checklist"), "Bob", Qt::Checked));
+        emit ann.client().gameRecorded("Bob");
+        QCOMPARE(shownCounts(w, "Bob"), QStringList({"Bob's Tally", "1", "1", "0", "0", "1", "1", "0", "0"}));
     }
 
     // Names come from other players, counts from a file anybody may edit:
